The store schema code spells out the same rules more than once. Which attributes and relationships become key or indexed columns is decided in one walk over the entity tree for the table and in a second walk for the indexes. The clause for references between tables is written out three times. Entity tables and join tables each have their own check for a missing table and their own migration bookkeeping. These copies can drift apart, leaving an index on a column that does not exist, for example. State each of these rules once, and keep the SQL, the resulting schema and the migration behaviour exactly as they are.

The layout of an entity table is currently derived twice. `columnsOfTree` walks the tree and pushes a `Column` for each attribute that an entity declares itself and that `isStored()`, and for each relationship it declares itself whose storage is `ForeignKey`. `indexStatements` then repeats that walk with its own copy of the conditions, adding only `a->isIndexed()` for attributes. The two agree today, but nothing ties them together.

The cost would show up when the column rule changes. If `columnsOfTree` started to skip some kind of attribute and `indexStatements` were forgotten, the second walk would ask for an index on a column that the table lacks, and SQLite would probably refuse that statement. I want the index list to follow from the column list, so that this mismatch cannot be written.

The natural carrier is `Column` itself. It already holds the name, the type and the referenced table, and the walk that fills it has the attribute or relationship at hand. I give it an `indexed` member: `a->isIndexed()` for an attribute, true for a relationship's key column, and false for the extra column named by `entityColumnName()`. The false matters, because the present index walk adds `r->columnName()` only and never the entity code column.

`indexStatements` then takes the columns and emits a statement for each one that is marked. The order of the statements does not change: both walks go entity by entity through `selfAndDescendants()`, with attributes before relationships, and the filtered column list keeps that order. The last step, an index on `_entity` when the tree has more than one entity, stays in `indexStatements`. `_entity` is a fixed column of the table definition and is not in the list from `columnsOfTree`.

Take a root entity Station with an indexed string attribute in column `code`, and a to-one relationship in column `group` whose destination root is Group and whose entity column is `group_entity`. Today the second walk yields `Station_code_index` and `Station_group_index`. Under the new code the columns are `code` (TEXT, indexed), `group` (INTEGER, references Group, indexed) and `group_entity` (INTEGER, not indexed), so filtering gives the same two names in the same order.

The second repetition is the reference clause. `columnDefinition` writes `REFERENCES`, the quoted table, `("_pk") ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED`, and the join table SQL writes the same text twice with `CASCADE`. Only the table and the delete action differ. A small `referenceClause` function with those two parameters covers all three. Deferral is the part most worth keeping in one place: if one of the clauses lost it, that reference would be checked at each statement instead of at commit.

The text has to come out character for character as before, since SQLite keeps the SQL of a table in the file. For `group`, the old code gives `"group" INTEGER REFERENCES "Group"("_pk") ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED`. The new function starts with a space before `REFERENCES` and puts one space on each side of the action, so the result is identical. In the join table, `"source" INTEGER NOT NULL` is followed directly by the clause, which again supplies its own leading space.

The third repetition is the creation of a table. Both `createOrExtendTable` and the loop over join tables call `tableExists`, set `preparation.migrated` when the store is not fresh, and execute a `CREATE TABLE`. I move those steps into `createMissingTable`, which takes the table's name and the definition that follows it, and reports through `created` whether it made the table. The rule that a new table in an existing store counts as a migration then stands in one place for both kinds of table.

The `created` result is needed because the two callers continue differently. An entity table that was just created is complete, so `createOrExtendTable` returns; one that was already there goes on to the comparison of its columns. A join table needs its index on `target` only when it was just created, which matches the present `continue` for an existing table. Using `CREATE TABLE IF NOT EXISTS` instead would look shorter, but it would not say whether anything was created, and the migration flag depends on that.

Suppose an existing store meets a model with one more join table, `_join_Station_tags`. Today `exists` comes back false, `fresh` is false, so `migrated` becomes true, and then the table and `_join_Station_tags_target_index` are created. With the new function the check, the flag and the table creation happen in the same order, `created` is true, and the index follows. For a fresh file the only difference is that `migrated` stays false, as it does now.

One small shift is that the definition string is now built before the check, so an existing table pays for a string that is then unused. That is a handful of concatenations per table while a store is being prepared, and building it has no side effects. Errors keep their order as well: a failed `tableExists` still returns false before any `CREATE TABLE` runs.

I also consider folding the join table's index into `indexStatements`, because the names follow the same pattern. I leave it alone: the entity indexes say `IF NOT EXISTS` and are issued for every root each time, whereas the join index is a plain `CREATE INDEX` that runs only after its table has been created. Merging them would alter one of the two statements for little gain. The duplicate check through the `joinTables` set also stays in the loop, since it concerns the model and not the file.

`prepareEntityTables` becomes the place where the column list is computed once per root and handed to both `createOrExtendTable` and `indexStatements`. Everything I touch here is a local helper apart from the calls to `quote` and `columnType`, whose signatures do not change. The coordinator builds its select lists from `columnName()` and `entityColumnName()`, so the column names in the file must stay exactly as they are, and they do.

Existing store tests probably exercise most of this already. A dedicated test should prepare an empty file and compare the `sql` values in `sqlite_schema` with fixed expected text, for a tree with an indexed attribute, an unindexed one, a to-one relationship to an entity with sub-entities, and a join table. It should check that no index exists on the entity code column. A second case should open a store with a model that adds a join table, once with migration allowed and once without, to pin down that a missing table still counts as a migration.

@@ -74,6 +74,7 @@
     std::string name;
     std::string type;
     std::string references;  // the referenced table, for key columns
+    bool indexed = false;    // whether the table has an index on it
 };
 
 std::vector<Column> columnsOfTree(const EntityDescription& root) {
@@ -81,37 +82,40 @@
     for (const EntityDescription* e : root.selfAndDescendants()) {
         for (const AttributeDescription* a : e->attributes())
             if (&a->entity() == e && a->isStored())
-                columns.push_back({a->columnName(), StoreSchema::columnType(a->attributeType()), ""});
+                columns.push_back({a->columnName(), StoreSchema::columnType(a->attributeType()), "", a->isIndexed()});
         for (const RelationshipDescription* r : e->relationships()) {
             if (&r->entity() != e || r->storage() != RelationshipStorage::ForeignKey) continue;
-            columns.push_back({r->columnName(), "INTEGER", r->destinationEntity().rootEntity().name()});
-            if (!r->entityColumnName().empty()) columns.push_back({r->entityColumnName(), "INTEGER", ""});
+            columns.push_back({r->columnName(), "INTEGER", r->destinationEntity().rootEntity().name(), true});
+            if (!r->entityColumnName().empty()) columns.push_back({r->entityColumnName(), "INTEGER", "", false});
         }
     }
     return columns;
+}
+
+// The clause that makes a key column refer to the rows of `table`; `onDelete`
+// is the action taken when the referenced row goes away. The reference is
+// checked at commit, so rows may be written in any order.
+std::string referenceClause(const std::string& table, const char* onDelete) {
+    return " REFERENCES " + StoreSchema::quote(table) + "(\"_pk\") ON DELETE " + onDelete +
+           " DEFERRABLE INITIALLY DEFERRED";
 }
 
 std::string columnDefinition(const Column& c) {
     std::string s = StoreSchema::quote(c.name) + " " + c.type;
-    if (!c.references.empty())
-        s += " REFERENCES " + StoreSchema::quote(c.references) +
-             "(\"_pk\") ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED";
+    if (!c.references.empty()) s += referenceClause(c.references, "SET NULL");
     return s;
 }
 
-std::vector<std::string> indexStatements(const EntityDescription& root) {
+// The indexes of a tree's table, whose columns are `columns` (columnsOfTree).
+std::vector<std::string> indexStatements(const EntityDescription& root, const std::vector<Column>& columns) {
     std::vector<std::string> out;
     std::string table = StoreSchema::quote(root.name());
     auto add = [&](const std::string& column) {
         out.push_back("CREATE INDEX IF NOT EXISTS " + StoreSchema::quote(root.name() + "_" + column + "_index") +
                       " ON " + table + " (" + StoreSchema::quote(column) + ")");
     };
-    for (const EntityDescription* e : root.selfAndDescendants()) {
-        for (const AttributeDescription* a : e->attributes())
-            if (&a->entity() == e && a->isStored() && a->isIndexed()) add(a->columnName());
-        for (const RelationshipDescription* r : e->relationships())
-            if (&r->entity() == e && r->storage() == RelationshipStorage::ForeignKey) add(r->columnName());
-    }
+    for (const Column& c : columns)
+        if (c.indexed) add(c.name);
     if (root.selfAndDescendants().size() > 1) add("_entity");
     return out;
 }
@@ -191,21 +195,29 @@
     return true;
 }
 
+// Creates the table `name` unless the file has it; `created` tells whether it
+// did. `definition` is the SQL that follows the name. A table that an existing
+// store lacks counts as a migration.
+bool createMissingTable(SQLiteDatabase& db, const std::string& name, const std::string& definition,
+                        Preparation& preparation, bool& created, core::ErrorPtr* error) {
+    bool exists = false;
+    if (!tableExists(db, name, exists, error)) return false;
+    created = !exists;
+    if (exists) return true;
+    if (!preparation.fresh) preparation.migrated = true;
+    return db.execute("CREATE TABLE " + StoreSchema::quote(name) + " " + definition, error);
+}
+
 // Creates the table of an entity tree, or adds the columns it lacks.
-bool createOrExtendTable(SQLiteDatabase& db, const EntityDescription& root, Preparation& preparation,
-                         core::ErrorPtr* error) {
-    std::vector<Column> columns = columnsOfTree(root);
-    bool exists = false;
-    if (!tableExists(db, root.name(), exists, error)) return false;
-    if (!exists) {
-        if (!preparation.fresh) preparation.migrated = true;
-        std::string sql =
-            "CREATE TABLE " + StoreSchema::quote(root.name()) +
-            " (\"_pk\" INTEGER PRIMARY KEY, \"_entity\" INTEGER NOT NULL, \"_version\" INTEGER NOT NULL DEFAULT 1";
-        for (const Column& c : columns) sql += ", " + columnDefinition(c);
-        sql += ")";
-        return db.execute(sql, error);
-    }
+bool createOrExtendTable(SQLiteDatabase& db, const EntityDescription& root, const std::vector<Column>& columns,
+                         Preparation& preparation, core::ErrorPtr* error) {
+    std::string definition =
+        "(\"_pk\" INTEGER PRIMARY KEY, \"_entity\" INTEGER NOT NULL, \"_version\" INTEGER NOT NULL DEFAULT 1";
+    for (const Column& c : columns) definition += ", " + columnDefinition(c);
+    definition += ")";
+    bool created = false;
+    if (!createMissingTable(db, root.name(), definition, preparation, created, error)) return false;
+    if (created) return true;
     std::map<std::string, std::string> present;
     SQLiteStatement* s = db.statement(TableColumnsSQL, error);
     if (!s) return false;
@@ -249,8 +261,9 @@
                          core::ErrorPtr* error) {
     for (const EntityDescription* root : model.entities()) {
         if (root->superentity()) continue;
-        if (!createOrExtendTable(db, *root, preparation, error)) return false;
-        for (const std::string& sql : indexStatements(*root))
+        std::vector<Column> columns = columnsOfTree(*root);
+        if (!createOrExtendTable(db, *root, columns, preparation, error)) return false;
+        for (const std::string& sql : indexStatements(*root, columns))
             if (!db.execute(sql, error)) return false;
         if (!seedRowKeys(db, *root, error)) return false;
     }
@@ -266,21 +279,16 @@
             if (&r->entity() != entity || r->storage() != RelationshipStorage::JoinTable || !r->ownsJoinTable())
                 continue;
             if (!joinTables.insert(r->joinTableName()).second) continue;
-            bool exists = false;
-            if (!tableExists(db, r->joinTableName(), exists, error)) return false;
-            if (exists) continue;
-            if (!preparation.fresh) preparation.migrated = true;
-            std::string table = StoreSchema::quote(r->joinTableName());
-            std::string sql =
-                "CREATE TABLE " + table + " (\"source\" INTEGER NOT NULL REFERENCES " +
-                StoreSchema::quote(r->entity().rootEntity().name()) +
-                "(\"_pk\") ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED, \"target\" INTEGER NOT NULL REFERENCES " +
-                StoreSchema::quote(r->destinationEntity().rootEntity().name()) +
-                "(\"_pk\") ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED, \"position\" INTEGER NOT NULL DEFAULT 0, "
-                "PRIMARY KEY (\"source\", \"target\")) WITHOUT ROWID";
-            if (!db.execute(sql, error)) return false;
+            std::string definition =
+                "(\"source\" INTEGER NOT NULL" + referenceClause(r->entity().rootEntity().name(), "CASCADE") +
+                ", \"target\" INTEGER NOT NULL" +
+                referenceClause(r->destinationEntity().rootEntity().name(), "CASCADE") +
+                ", \"position\" INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (\"source\", \"target\")) WITHOUT ROWID";
+            bool created = false;
+            if (!createMissingTable(db, r->joinTableName(), definition, preparation, created, error)) return false;
+            if (!created) continue;
             if (!db.execute("CREATE INDEX " + StoreSchema::quote(r->joinTableName() + "_target_index") + " ON " +
-                                table + " (\"target\")",
+                                StoreSchema::quote(r->joinTableName()) + " (\"target\")",
                             error))
                 return false;
         }
